Most shortcut checks in the app model tests stop short of the keyboard: they hand the model a finished report, or compare the bindings in the model, the store and the engine. A key that is bound correctly in every table but starts the wrong round, or none, would pass. I want the tests to play key events and check what the voice controller is asked to do, in toggle and hold mode, after rebinding and clearing, during a capture, for Escape, after a failed save and from the menu. Existing checks must stay.

The shortcut tests check the two ends of the chain and little of the middle. The last check of the event table calls `emit(VoiceAction::dictate, Event::toggled)` on the engine and expects `begin dictate`. That proves that a finished report reaches the voice controller, but it skips the decision that matters to a user: which key event turns into which report, and when.

The binding checks have the same limit. They compare the loaded store and `locked().bindings()` with an expected map, so they show that three tables agree. They do not show that a press of the key then starts the right round. If the model passed the right map but the key still belonged to its old action in practice, those comparisons would hold.

The engine offers a suitable entrance. Its `handle` takes a kind, a key code, flags and an autorepeat mark, and answers whether the event is swallowed. Its reports go through the main executor, which the fixture already controls. So a small press helper can call `handle`, run the pending work and return the answer. I prefer this to more `emit` calls, because `emit` only repeats what the existing check covers.

The fake key source has a `send` of its own, and the record mode test probably keeps using it, so the step from the source to the engine has a check already. For the new cases I go straight to the engine, whose `Kind` names both modifier changes and ordinary keys. This keeps one helper for right Option, F1 and Escape alike.

Each key needs its press kind, its release kind, its code and its flags while down. A modifier sends `flagsChanged` both ways, while an ordinary key sends `keyDown` and `keyUp`. I put these in one small struct with named constants, so a test reads as right Option or F1 instead of a row of numbers. Right Option is code 61 with flags 0x80040, and right Command is code 54 with 0x100010; in both, the low bits mark the right-hand key.

Time needs care. The engine allows at most one toggle within 250,000,000 ns, and its last toggle starts out as 0. The virtual clock also starts at 0, so a first tap at that moment would probably be taken for a repeat and dropped. The tap helper therefore moves the clock by 1000 ms first. With that, the tap is released at 1,000,000,000 ns, well beyond the debounce, and the same helper serves for a series of taps.

Take one tap of right Option with the default bindings. Today the nearest check emits `toggled` for dictate itself and sees `begin dictate`; no key code takes part. With the new test the press gives `prepare dictate` and the release gives `begin dictate`, in that order. A press and release at the same clock time add no second round call, and a tap a second later adds `finish`. I also pin the tap limit: a press of 450 ms still counts, and one of 451 ms does not.

The preparation call needs one decision. A modifier press announces itself before it is known to fire, and the engine may well do so during a running round too. I check the exact list where the order matters, on the first tap and on a hold that is too short. Elsewhere I filter out the `prepare` entries, since those cases are about starting, finishing and cancelling rounds, and I do not want them to depend on how often the controller is warmed up.

For rebinding I use a table that starts from the defaults in each row, binds one shortcut, and then taps several keys. The interesting part is the key that should be silent. After F1 goes to dictate, F1 must give `begin dictate`, right Option must give no call, and right Command must still give `begin compose`. The map comparison alone sees only the new table. Clearing dictate gets the same treatment: right Option falls silent and speaks again after `resetShortcuts`.

A capture should also be driven by keys, because calling `assignShortcut` directly leaves out the recorder that `captureShortcut` installs. An E alone has to leave the hint and keep the capture running, and Ctrl Alt E then has to end it with that combination bound. Right Option captured for compose has to move over from dictate. While these keys are being captured the controller must receive no call, or recording a new shortcut would also start a dictation. Afterwards the captured key has to work.

Hold mode has its own edge at `confirmDelayMs`, which is 300. A press released after 299 ms has to end with just `prepare dictate`, even when the clock later passes 300 ms. A full hold begins the round and the release finishes it. An ordinary key such as F1 gets a case too, since it does not go through the modifier wait.

There is a finer rule for a binding that changes during a confirmed hold. The engine keeps the press only if its action still has exactly the same shortcut. So giving F1 to compose while right Option is held for dictate must leave the round alone, while moving dictate to Ctrl Alt E must cancel it. The later release of right Option must not add a `finish`. Clearing the held action must cancel as well. The reports are posted, so the test runs the executor after each change.

Escape deserves both directions. With no round running it must pass through unswallowed and cause no call. During a round it must be swallowed and give `cancel`, after which the Escape grab is gone and the next Escape passes again. I make this a test of its own instead of adding it to the subscription test, where cancelling halfway would change the phase that its later checks start from.

Two existing tests gain a short ending. After the failed saves, the dictate binding is only read back from the model; now right Command is held and released, and the first round call has to be `begin dictate`. I look at the first call alone because whether a record mode that could not be saved still applies is a separate question. In the menu test a round begun by a key has to show as listening and be finished from the menu. I also widen the opening comment, since it would otherwise leave out what the tests now cover.

@@ -1,5 +1,6 @@
 // The app model on the manual executor with fakes around it: launch routing, shortcut routing,
-// the subscriptions, the status line, the bindings and the record mode.
+// the subscriptions, the status line, the bindings and the record mode, and what key events played
+// into the shortcut engine make the voice controller do.
 #include "app/shell/app_model.h"
 #include "app/shell/menu_content.h"
 
@@ -22,6 +23,7 @@
 using Strings = std::vector<std::string>;
 using Show = FakeOnboarding::Show;
 using Recording = ShortcutEngine::Recording;
+using Kind = ShortcutEngine::Kind;
 
 // Builds an AppModel around fakes and checks how launches, shortcuts, permissions, sign-in and
 // notices come out as windows shown, voice and account calls and stored settings. A test prepares
@@ -34,6 +36,22 @@
 // 0xC0000 carries both modifiers, shown as Ctrl Alt E in the status line. The two keys above have
 // 0 since the key itself is the modifier.
 constexpr Shortcut kCtrlOptE{14, 0xC0000};
+constexpr Shortcut kF1{122, 0};
+
+// A key as the engine sees it go down and up: a modifier changes the flags both times, any other
+// key has events of its own.
+struct Stroke {
+    Kind down;
+    Kind up;
+    std::uint16_t keyCode;
+    std::uint64_t flags;  // while the key is down
+};
+constexpr Stroke kPressRightOption{Kind::flagsChanged, Kind::flagsChanged, 61, 0x80040};
+constexpr Stroke kPressRightCommand{Kind::flagsChanged, Kind::flagsChanged, 54, 0x100010};
+constexpr Stroke kPressE{Kind::keyDown, Kind::keyUp, 14, 0};
+constexpr Stroke kPressCtrlOptE{Kind::keyDown, Kind::keyUp, 14, 0xC0000};
+constexpr Stroke kPressF1{Kind::keyDown, Kind::keyUp, 122, 0};
+constexpr Stroke kPressEscape{Kind::keyDown, Kind::keyUp, ShortcutEngine::escapeKeyCode, 0};
 
 // model_ is declared last and so destroyed first, while the fakes, signals and counters its
 // callbacks reach through this are still alive. systemPrompt_ must likewise stay below presenter_
@@ -105,6 +123,40 @@
     }
     void setOnboarded(bool on) { (void)defaults_->set(AppModel::onboardedKey, on); }
 
+    // Plays a key going down and lets the engine's reports reach the model; answers whether the
+    // event was swallowed.
+    bool press(const Stroke& stroke) {
+        const bool swallowed =
+            model_->shortcutMonitor().engine()->handle(stroke.down, stroke.keyCode, stroke.flags, false);
+        executor_.run_pending();
+        return swallowed;
+    }
+    void release(const Stroke& stroke) {
+        (void)model_->shortcutMonitor().engine()->handle(stroke.up, stroke.keyCode, 0, false);
+        executor_.run_pending();
+    }
+    // A second passes first: two toggles close together count as one, and the virtual clock starts
+    // at 0, where the engine's last toggle starts as well.
+    void tap(const Stroke& stroke) {
+        executor_.advance(1000);
+        press(stroke);
+        release(stroke);
+    }
+    // Keeps the key down until a press in hold mode is confirmed.
+    void hold(const Stroke& stroke) {
+        press(stroke);
+        executor_.advance(ShortcutEngine::confirmDelayMs);
+        executor_.run_pending();
+    }
+    // The voice controller's calls without "prepare ...", which a press may cause before it is
+    // known to fire.
+    Strings roundCalls() const {
+        Strings out;
+        for (const std::string& call : voice_->calls())
+            if (!call.starts_with("prepare")) out.push_back(call);
+        return out;
+    }
+
     os::dispatch::ManualExecutor executor_;
     os::dispatch::ScopedMainExecutor scope_;
     std::shared_ptr<os::defaults::Defaults> defaults_ = std::make_shared<os::defaults::MemoryDefaults>();
@@ -295,6 +347,36 @@
     EXPECT_EQ(voice_->calls(), Strings{"begin dictate"});
 }
 
+TEST_F(AppModelTest, TapsBeginAndFinishARound) {
+    AppModel& model = make();
+    tap(kPressRightOption);
+    EXPECT_EQ(voice_->calls(), (Strings{"prepare dictate", "begin dictate"}));
+    EXPECT_EQ(model.statusLine(), "正在听…再按一次结束");
+    // Again at the same moment: a bounce of the key, not a second tap.
+    press(kPressRightOption);
+    release(kPressRightOption);
+    EXPECT_EQ(roundCalls(), Strings{"begin dictate"});
+    tap(kPressRightOption);
+    EXPECT_EQ(roundCalls(), (Strings{"begin dictate", "finish"}));
+    // Still transcribing: another action's key begins its round all the same.
+    voice_->clearCalls();
+    tap(kPressRightCommand);
+    EXPECT_EQ(roundCalls(), Strings{"begin compose"});
+
+    // A modifier held for longer than a tap may last toggles nothing.
+    constexpr std::int64_t tapLimitMs = ShortcutEngine::tapLimitNs / 1'000'000;
+    voice_->setPhase(Phase::idle());
+    voice_->clearCalls();
+    press(kPressRightOption);
+    executor_.advance(tapLimitMs + 1);
+    release(kPressRightOption);
+    EXPECT_EQ(roundCalls(), Strings{});
+    press(kPressRightOption);
+    executor_.advance(tapLimitMs);
+    release(kPressRightOption);
+    EXPECT_EQ(roundCalls(), Strings{"begin dictate"});
+}
+
 TEST_F(AppModelTest, Subscriptions) {
     AppModel& model = make();
     const int startsBefore = keys_->starts();
@@ -327,6 +409,22 @@
     network_.emit();
     EXPECT_EQ(accountCalls("refreshIfStale").size(), 2u);
     EXPECT_EQ(permissions_->calls(), Strings{"startPolling"});
+}
+
+TEST_F(AppModelTest, EscapeCancelsOnlyARunningRound) {
+    make();
+    // Nothing to cancel: the key belongs to the program in front.
+    EXPECT_FALSE(press(kPressEscape));
+    release(kPressEscape);
+    EXPECT_EQ(voice_->calls(), Strings{});
+
+    tap(kPressRightOption);
+    EXPECT_TRUE(press(kPressEscape));
+    release(kPressEscape);
+    EXPECT_EQ(roundCalls(), (Strings{"begin dictate", "cancel"}));
+    EXPECT_FALSE(keys_->escapeGrab());
+    EXPECT_FALSE(press(kPressEscape));
+    EXPECT_EQ(roundCalls(), (Strings{"begin dictate", "cancel"}));
 }
 
 TEST_F(AppModelTest, ChangesOfUser) {
@@ -448,6 +546,43 @@
     }
 }
 
+TEST_F(AppModelTest, AReboundKeyFiresItsNewAction) {
+    AppModel& model = make();
+    struct Row {
+        const char* name;
+        Shortcut shortcut;
+        VoiceAction action;
+        std::vector<std::pair<Stroke, Strings>> taps;
+    };
+    const Strings dictate{"begin dictate"}, compose{"begin compose"}, nothing{};
+    // The key an action had before must fall silent, and the other action's key must go on working.
+    const std::vector<Row> rows = {
+        {"a free key", kF1, VoiceAction::dictate,
+         {{kPressF1, dictate}, {kPressRightOption, nothing}, {kPressRightCommand, compose}}},
+        {"a combination", kCtrlOptE, VoiceAction::compose,
+         {{kPressCtrlOptE, compose}, {kPressRightCommand, nothing}, {kPressRightOption, dictate}}},
+        {"another action's key", kRightCommand, VoiceAction::dictate,
+         {{kPressRightCommand, dictate}, {kPressRightOption, nothing}}},
+    };
+    const auto expectTap = [this](const Stroke& stroke, const Strings& calls) {
+        voice_->setPhase(Phase::idle());
+        voice_->clearCalls();
+        tap(stroke);
+        EXPECT_EQ(roundCalls(), calls) << "key " << stroke.keyCode;
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        model.resetShortcuts();
+        model.setShortcut(row.shortcut, row.action);
+        for (const auto& [stroke, calls] : row.taps) expectTap(stroke, calls);
+    }
+    model.resetShortcuts();
+    model.clearShortcut(VoiceAction::dictate);
+    expectTap(kPressRightOption, nothing);
+    model.resetShortcuts();
+    expectTap(kPressRightOption, dictate);
+}
+
 TEST_F(AppModelTest, CaptureNotesAndEnds) {
     AppModel& model = make();
     canCapture_ = false;
@@ -506,6 +641,29 @@
     EXPECT_EQ(model.shortcutMonitor().engine()->locked().bindings(), expected);
 }
 
+TEST_F(AppModelTest, CaptureTakesTheNextSuitableKey) {
+    AppModel& model = make();
+    model.captureShortcut(VoiceAction::compose);
+    tap(kPressE);  // a letter alone: the hint, and the capture goes on
+    EXPECT_EQ(*model.shortcutNote(), std::optional<std::string>(AppModel::needsModifierNote));
+    EXPECT_EQ(*model.recording(), std::optional<VoiceAction>(VoiceAction::compose));
+    EXPECT_TRUE(keys_->captureGrab());
+    tap(kPressCtrlOptE);
+    EXPECT_EQ(*model.recording(), std::nullopt);
+    EXPECT_FALSE(keys_->captureGrab());
+    EXPECT_EQ(model.shortcuts()->at(VoiceAction::compose), kCtrlOptE);
+
+    // Dictate's own key, while captured for compose, moves over and starts no dictation.
+    model.captureShortcut(VoiceAction::compose);
+    tap(kPressRightOption);
+    EXPECT_EQ(*model.recording(), std::nullopt);
+    EXPECT_EQ(model.shortcuts()->at(VoiceAction::compose), kRightOption);
+    EXPECT_EQ(model.shortcuts()->count(VoiceAction::dictate), 0u);
+    EXPECT_EQ(voice_->calls(), Strings{});
+    tap(kPressRightOption);
+    EXPECT_EQ(roundCalls(), Strings{"begin compose"});
+}
+
 TEST_F(AppModelTest, RecordModeIsStoredAndInterruptsAConfirmedPress) {
     AppModel& model = make();
     model.setRecordMode(RecordMode::hold);
@@ -524,6 +682,50 @@
     // Dictation had begun, so resetting the press drops it with cancel rather than ending it with
     // finish.
     EXPECT_EQ(voice_->calls(), Strings{"cancel"});
+}
+
+TEST_F(AppModelTest, AHoldRunsTheRoundUntilTheRelease) {
+    AppModel& model = make();
+    model.setRecordMode(RecordMode::hold);
+    // Let go one millisecond early: got ready, never begun, not even once the delay is over.
+    press(kPressRightOption);
+    executor_.advance(ShortcutEngine::confirmDelayMs - 1);
+    release(kPressRightOption);
+    executor_.advance(ShortcutEngine::confirmDelayMs);
+    executor_.run_pending();
+    EXPECT_EQ(voice_->calls(), Strings{"prepare dictate"});
+
+    hold(kPressRightOption);
+    EXPECT_EQ(roundCalls(), Strings{"begin dictate"});
+    EXPECT_EQ(model.statusLine(), "正在听…");
+    release(kPressRightOption);
+    EXPECT_EQ(roundCalls(), (Strings{"begin dictate", "finish"}));
+
+    model.setShortcut(kF1, VoiceAction::compose);
+    voice_->clearCalls();
+    hold(kPressF1);
+    release(kPressF1);
+    EXPECT_EQ(roundCalls(), (Strings{"begin compose", "finish"}));
+}
+
+TEST_F(AppModelTest, AHoldEndsWhenItsOwnBindingChanges) {
+    AppModel& model = make();
+    model.setRecordMode(RecordMode::hold);
+    hold(kPressRightOption);
+    model.setShortcut(kF1, VoiceAction::compose);  // another action's key: the hold goes on
+    executor_.run_pending();
+    EXPECT_EQ(roundCalls(), Strings{"begin dictate"});
+    model.setShortcut(kCtrlOptE, VoiceAction::dictate);
+    executor_.run_pending();
+    EXPECT_EQ(roundCalls(), (Strings{"begin dictate", "cancel"}));
+    release(kPressRightOption);  // no longer a shortcut: nothing left to finish
+    EXPECT_EQ(roundCalls(), (Strings{"begin dictate", "cancel"}));
+
+    voice_->clearCalls();
+    hold(kPressCtrlOptE);
+    model.clearShortcut(VoiceAction::dictate);
+    executor_.run_pending();
+    EXPECT_EQ(roundCalls(), (Strings{"begin dictate", "cancel"}));
 }
 
 TEST(UrlOpener, OpensHttpsPagesOnly) {
@@ -568,6 +770,12 @@
                                 "Mac 快捷键没存上：disk full"}));
     // The bindings still take effect for this run.
     EXPECT_EQ(model.shortcuts()->at(VoiceAction::dictate), kRightCommand);
+    // So does the key itself. Only the first call counts here; what the release adds depends on
+    // the record mode.
+    hold(kPressRightCommand);
+    release(kPressRightCommand);
+    ASSERT_FALSE(roundCalls().empty());
+    EXPECT_EQ(roundCalls()[0], "begin dictate");
 }
 
 }  // namespace
@@ -615,6 +823,15 @@
     EXPECT_EQ(onboarding_->shows(), (std::vector<Show>{{OnboardingStep::welcome, false}}));
     menu.perform(C::signIn);  // not onboarded: the onboarding window
     EXPECT_EQ(onboarding_->shows().size(), 2u);
+
+    // A round begun with the key is the menu's to finish as well.
+    signIn("u1");
+    voice_->clearCalls();
+    tap(kPressRightOption);
+    EXPECT_TRUE(menu.state().listening);
+    menu.perform(C::finishRecording);
+    EXPECT_FALSE(menu.state().listening);
+    EXPECT_EQ(roundCalls(), (Strings{"begin dictate", "finish"}));
 }
 
 }  // namespace
